A `route_many` call that takes long, or that comes back full of failures, gives no hint of why. The caller cannot see how the requests fell into destinations, how many threads really ran, whether one destination held up the call, or how many requests hit `timeout_s`. Once its searches have finished, a call should report this through Python's standard logging, at DEBUG level on the logger `norvel.engine`, and its docstring should say so. A call stopped by Ctrl-C need not report. Answers and exceptions stay as they are, and the bookkeeping should cost next to nothing while DEBUG is off.

`route_many` takes a whole batch and hands back a list, and that list is all anyone learns about the run. The number of threads is computed inside the call by clamping `workers` to the number of destination groups, so a caller who asks for eight workers may get two and never know it. Requests to one destination run together on one thread, so a single crowded destination can keep one thread busy long after the others have run out of groups. From outside, that looks the same as a batch that is slow throughout.

The facts needed to tell these cases apart mostly exist already. `group_begin` holds the boundaries of the groups, `threads_done` ends at the number of threads that ran, and `answers` holds a result or an error for every request. The one thing missing is time per group, because `work` moves from one group to the next without reading a clock for it. I therefore add one vector of seconds by group to `Batch` and derive the rest after the searches.

The package is used from Python, so the report belongs in Python's `logging` rather than on stderr or behind an environment variable. An application can then route, filter or silence it as it does its other records. I use the name `norvel.engine`, so that a level set on `norvel` also applies to it by the usual inheritance. I ask the logger whether DEBUG is enabled before the interpreter lock is released, and I keep the logger only if it is. An empty `nb::object` then means that nobody listens, and checking it without the lock is safe because that only tests a pointer.

Logging from inside `work` would be the obvious alternative, with one record as each group ends. I reject it because the workers run without the interpreter lock, and taking it once per group would make them queue for it and would disturb the times being reported. Summing up on the calling thread afterwards avoids both problems. It also gives a few records per call instead of one per destination.

The timing needs no further synchronisation. `next_group.fetch_add` gives each group index to one thread, so each element of `group_seconds` has a single writer. The vector gets its size before any thread starts, and the calling thread reads it only after the block that runs the workers has ended. When logging is off the vector stays empty and `work` skips the write. What remains is one steady clock reading per group, which is small beside a route search, plus the lookup of the logger once per call.

Take targets 7, 7 and 9 with `workers` at 8 and DEBUG enabled. Today the call returns three answers and says nothing else. With the change, the first record reports 3 requests to 2 destinations, 1 of them with several requests, on 2 threads, because the clamp limits eight workers to two groups. If the group for 7 took 1.5 s and the group for 9 took 0.2 s, the same record gives 1.700 s of searching in all, and the last record names destination 7 with 2 requests in 1.500 s. The reader sees at once that more workers would not help.

An empty batch has `group_begin` holding a single 0, hence no groups, while the clamp still gives one thread. The first record then reports 0 requests to 0 destinations on 1 thread and the second reports zero outcomes. There is no slowest destination to name, so that record has to be guarded by the number of groups; otherwise it would index an empty vector.

Outcomes need some care with `RouteErrorKind::interrupted`. The stop hook returns true either for a passed deadline or for `cancelled`, so the error alone does not say which one applied. `cancelled` is set only when a signal handler has raised something, and in that case `route_many` throws before it reaches the report. Past that point an interrupted request is therefore one that exceeded `timeout_s`, and I can count it as timed out. The remaining errors, such as an unknown node or no route, are counted together as failed otherwise.

I leave a call stopped by Ctrl-C without a report. The pending exception is an owned raw pointer at that moment, and running logging code before handing it back would risk leaking it if a filter raised. The elapsed time runs from just before the lock is released until it is held again, so it can include a short wait for the lock. That matches what the caller waits for, but it means that elapsed time multiplied by threads is only an upper estimate of the time available for searching.

A test should enable DEBUG on `norvel.engine`, run a small batch with a repeated destination, and check the counts in the records but not the seconds. It should also run an empty batch, and a batch with `timeout_s` at 0 whose timed-out count must equal the number of timeout failures in the list, whatever that number is. Finally, it should check that the answers are equal with DEBUG on and off, and that no record appears at the INFO level.

@@ -44,7 +44,12 @@
   std::atomic<std::size_t> next_group{0};
   std::atomic<bool> cancelled{false};       // Ctrl-C: every request stops
   std::atomic<unsigned> threads_done{0};
+  std::vector<double> group_seconds{};      // by group, for the log; empty: nobody reads it
 };
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct PairStop {
   RequestDeadline deadline;
@@ -63,6 +68,7 @@
   for (;;) {
     const std::size_t group = batch.next_group.fetch_add(1);
     if (group + 1 >= batch.group_begin.size()) break;
+    const auto started = std::chrono::steady_clock::now();
     const std::size_t begin = batch.group_begin[group];
     const std::size_t end = batch.group_begin[group + 1];
     DestinationBounds* destination = nullptr;
@@ -82,6 +88,7 @@
               .risk_layer = batch.layer,
               .avoided = batch.avoided});
     }
+    if (!batch.group_seconds.empty()) batch.group_seconds[group] = seconds_since(started);
   }
   batch.threads_done.fetch_add(1);
 }
@@ -111,6 +118,51 @@
     }
   }
   batch.group_begin.push_back(count);
+}
+
+// The package's logger for the engine; null when it drops debug records, so
+// that a call nobody watches gathers nothing for it.
+nb::object debug_logger() {
+  constexpr int kDebugLevel = 10;  // logging.DEBUG
+  nb::object logger = nb::module_::import_("logging").attr("getLogger")("norvel.engine");
+  if (!nb::cast<bool>(logger.attr("isEnabledFor")(kDebugLevel))) return nb::object();
+  return logger;
+}
+
+// Logs how a batch went: its shape and time, its outcomes, and the
+// destination that took longest (its group runs on one thread, so the call
+// lasts at least as long). Called with the interpreter lock held, once every
+// thread is done; on a batch not cancelled, where only the time limit
+// interrupts a request.
+void log_batch(const nb::object& logger, const Batch& batch, double elapsed) {
+  const std::size_t destinations = batch.group_begin.size() - 1;
+  std::size_t several = 0;
+  std::size_t slowest = 0;
+  double searching = 0.0;
+  for (std::size_t group = 0; group < destinations; ++group) {
+    if (batch.group_begin[group + 1] - batch.group_begin[group] >= 2) ++several;
+    if (batch.group_seconds[group] > batch.group_seconds[slowest]) slowest = group;
+    searching += batch.group_seconds[group];
+  }
+  std::size_t answered = 0;
+  std::size_t timed_out = 0;
+  for (const Answer& answer : batch.answers) {
+    if (answer.has_value()) {
+      ++answered;
+    } else if (answer.error().kind == RouteErrorKind::interrupted) {
+      ++timed_out;
+    }
+  }
+  const nb::object debug = logger.attr("debug");
+  debug("route_many: %d requests to %d destinations (%d with several requests) on %d threads: "
+        "%.3f s elapsed, %.3f s searching in all",
+        batch.answers.size(), destinations, several, batch.threads_done.load(), elapsed, searching);
+  debug("route_many: %d answered, %d timed out, %d failed otherwise", answered, timed_out,
+        batch.answers.size() - answered - timed_out);
+  if (destinations == 0) return;
+  const std::size_t begin = batch.group_begin[slowest];
+  debug("route_many: slowest destination %d: %d requests in %.3f s", batch.targets[batch.order[begin]],
+        batch.group_begin[slowest + 1] - begin, batch.group_seconds[slowest]);
 }
 
 nb::list route_many(const EngineGraph& engine, Ids sources, Ids targets, double eps, unsigned workers,
@@ -123,11 +175,14 @@
   Batch batch{engine.graph, layer_of(layer), avoided_of(avoided), sources.data(), targets.data(), eps,
               timeout_s, {}, {}, {}};
   batch.answers.resize(count);
+  const nb::object logger = debug_logger();
+  const auto started = std::chrono::steady_clock::now();
   PyObject* raised = nullptr;
   {
     nb::gil_scoped_release unlocked;
     group_by_destination(batch, count);
     const std::size_t groups = batch.group_begin.size() - 1;
+    if (logger.is_valid()) batch.group_seconds.assign(groups, 0.0);
     const unsigned threads = static_cast<unsigned>(std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(groups, 1)));
     if (threads == 1 && !on_main_thread()) {
       // One worker off the main thread (a thread of the caller's own pool,
@@ -150,6 +205,7 @@
     PyErr_SetRaisedException(raised);
     throw nb::python_error();
   }
+  if (logger.is_valid()) log_batch(logger, batch, seconds_since(started));
   // Rows of numbers, lists and tuples of floats hold no cycles: a collection
   // while hundreds of thousands of them are made would only walk them.
   const CollectorPause paused;
@@ -172,7 +228,9 @@
                   "requests to one destination run together on one thread. timeout_s bounds each\n"
                   "request; on the main thread, Ctrl-C stops them all and raises KeyboardInterrupt.\n"
                   "paths=False: each route as its totals alone, a RouteTotals. `risk` names the risk\n"
-                  "layer every request is searched on; `avoid`, the edges none takes (as route's).");
+                  "layer every request is searched on; `avoid`, the edges none takes (as route's).\n"
+                  "Once the searches have finished, the logger 'norvel.engine' gets a summary at DEBUG\n"
+                  "level: destinations, threads, times, outcomes; none when Ctrl-C stopped them.");
 }
 
 }  // namespace norvel::engine
